The SessionFlags tests check each event on its own, from all eight combinations of the three flags, and treat every combination alike. Nothing says which combinations a real session can get into. In particular, nothing checks that playback is never armed while recording is armed or active, although a file opened for playback must not be written. If a rule and its table row were changed together, that guarantee could be lost unnoticed. Please have the tests also follow the same events from the default flags, and check both that guarantee and the exact set of combinations reached.

The present test takes each row of the table, puts the flags into each of the eight states, applies the event and compares the three flags with what the row predicts. That pins down single transitions well. However, it gives all eight states equal standing, including those that should never arise, such as state 3, where recording and playback are both armed.

What is missing is a statement about the rules taken together. SessionFlags describes a playback file as one that is never written, so PlaybackArmed should never be true together with RecordArmed or RecordingActive. No single row expresses this, because it follows from several events combined. The table also restates the rules one by one, so someone who changes a rule and adjusts its row to match gets a passing test, whatever the change does to a session as a whole.

A concrete case is the "playback file opened" row, which expects Clear, Set, Clear. From state 5, with recording armed and active, the event gives state 2, where playback alone is armed. Suppose PlaybackFileOpened stopped clearing RecordingActive and the last effect in the row became Keep. The same event would then give state 6, with playback armed and recording still active. The present comparison would accept that, because code and row agree. The new test reaches state 5 by creating a record file and then cycling on the parameters page, so it applies the event there and fails on state 6.

I could write a few fixed scenarios by hand, such as record, cycle, stop and play. They would be easy to read, but they would cover just the orders I happen to think of. With three booleans there are at most eight states, so following every event from every state found is cheap and complete for the events in the table. The walk starts from a default SessionFlags, keeps the states still to be explored in a vector, and records state numbers in a std::set. A state is queued only when its number is new, so the loop ends after at most eight states.

The walk needs the same events as the existing test, and a second list of them would soon drift apart from the first. I therefore turn the table into the result of a function, Events, which both tests call. The rows keep their order, text and effects, and the existing test loops over the returned vector just as it looped over the local one. The range-based for keeps that returned vector alive for the whole loop. A row added later joins both tests automatically.

States are identified by the numbering that the existing loop already uses: bit 0 for RecordArmed, bit 1 for PlaybackArmed and bit 2 for RecordingActive. A small function, StateNumber, computes that number from the flags. The failure trace of the new test then has the same form as the existing one, an event name followed by "from state" and a number, so a failure in either test can be read the same way.

Checking the guarantee alone would leave a weakness: if the walk stalled at the defaults, it would pass without having examined much. So I also compare the complete set of reached states with 0, 1, 2, 4 and 5. State 1 comes from creating a record file, state 2 from opening a playback file, and state 5 from a parameters or graphs cycle while recording is armed. States 3, 6 and 7 are the ones that the guarantee rules out.

State 4 deserves a comment, because RecordingActive without RecordArmed looks like a mistake at first sight. It arises when Stop finds the port open during recording: StoppedWithPortOpen clears both armed flags and leaves RecordingActive alone. Opening a playback file from there clears RecordingActive and gives state 2, so the guarantee still holds. Expecting state 4 explicitly means that a later change to what Stop does has to be made knowingly.

@@ -2,13 +2,15 @@
  * Checks the SessionFlags transitions against a table in which each row names an event, the call
  * that raises it, and what it does to RecordArmed, PlaybackArmed and RecordingActive. Every event
  * is applied from all eight combinations of the three flags. The expected value of each flag comes
- * from After, using that flag's old value and the old RecordArmed.
+ * from After, using that flag's old value and the old RecordArmed. A second test follows the same
+ * events from the default flags and checks which combinations a session can reach.
  */
 #include "record/SessionFlags.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,8 +43,15 @@
     return before;
 }
 
-TEST(SessionFlags, EveryEventFromEveryState) {
-    const std::vector<Row> table = {
+// The flags as a number from 0 to 7: bit 0 is RecordArmed, bit 1 PlaybackArmed and bit 2
+// RecordingActive.
+int StateNumber(const SessionFlags& f) {
+    return (f.RecordArmed ? 1 : 0) | (f.PlaybackArmed ? 2 : 0) | (f.RecordingActive ? 4 : 0);
+}
+
+// The table, which both tests use.
+std::vector<Row> Events() {
+    return {
         {"record file created", [](SessionFlags& f) { f.RecordFileCreated(); }, Set, Clear, Keep},
         {"playback file opened", [](SessionFlags& f) { f.PlaybackFileOpened(); }, Clear, Set,
          Clear},
@@ -67,9 +76,12 @@
          Clear},
         {"cycle on about", [](SessionFlags& f) { f.CycleOnPage(PageAbout); }, Keep, Keep, Keep},
     };
+}
+
+TEST(SessionFlags, EveryEventFromEveryState) {
     EXPECT_FALSE(SessionFlags{}.RecordArmed || SessionFlags{}.PlaybackArmed ||
                  SessionFlags{}.RecordingActive);
-    for (const Row& row : table) {
+    for (const Row& row : Events()) {
         // Bit 0 is RecordArmed, bit 1 PlaybackArmed and bit 2 RecordingActive; e.g. state 5 has
         // recording armed and active and playback not armed.
         for (int bits = 0; bits < 8; ++bits) {
@@ -91,5 +103,28 @@
     }
 }
 
+// Applies every event to the default flags and to each new state that results. A file opened for
+// playback is never written, so playback must not be armed while recording is armed or active.
+TEST(SessionFlags, PlaybackExcludesRecordingInASession) {
+    const std::vector<Row> events = Events();
+    std::set<int> reached = {StateNumber(SessionFlags{})};
+    std::vector<SessionFlags> pending = {SessionFlags{}};
+    while (!pending.empty()) {
+        const SessionFlags before = pending.back();
+        pending.pop_back();
+        for (const Row& row : events) {
+            SessionFlags f = before;
+            row.apply(f);
+            SCOPED_TRACE(row.event + " from state " + std::to_string(StateNumber(before)));
+            EXPECT_FALSE(f.PlaybackArmed && (f.RecordArmed || f.RecordingActive));
+            if (reached.insert(StateNumber(f)).second)
+                pending.push_back(f);
+        }
+    }
+    // State 4, recording active but not armed, comes from a stop during recording, which leaves
+    // RecordingActive as it was.
+    EXPECT_EQ(reached, (std::set<int>{0, 1, 2, 4, 5}));
+}
+
 } // namespace
 } // namespace ecu
